When a control is redrawn with one step changed, and that step touches pixels of an unchanged step drawn after it (a moving thumb under a fixed label), the kept background is refused for good. Every later picture with that change is then drawn from the first step again, although the steps before the change are the same each time. Such bitmaps should reuse the unchanged beginning, with exactly the same pixels as drawing in order. A refused background should also stop occupying image memory, and should no longer make new bitmaps hold their drawing back.

The background mechanism compares a bitmap with the last one of its size. It keeps a picture of the steps that did not change and draws the changed steps on top. Drawing a changed step late is only right if it shares no pixel with an unchanged step that originally came after it, and MeetsLater checks this.

When that check fails, the present code sets usable to false on the kept entry and goes no further. In MakeBackground the bitmap is redrawn with inOrder, and in DrawOnBackground the function returns null. From then on PictureToRead finds the entry, sees that it is not usable, and leaves picture null, so the surface is settled and every step is drawn. The key names the unchanged steps and only marks the changed ones, so a new position of the same changed step gives the same key and the same refusal.

Take a bitmap of three steps: a track, a thumb and a label over the thumb. If only the thumb moves, changed is {1}, and the key holds the track's name, a marker for step 1 and the label's name. The thumb meets the label, so the entry becomes unusable. The track is then drawn again for every new thumb position, although nothing about it differs.

What remains safe in that case is the part before the first changed step. If every step from the first changed one onwards is drawn on a picture of the steps before it, nothing is reordered at all. No unchanged step is left that was drawn early, so later is empty and MeetsLater has nothing to find. For the example, changed becomes {1, 2} and the key holds the track's name followed by markers for steps 1 and 2.

This fits the existing structures without a new field. A key with markers from the first changed step to the end is the same key that ChangesSince would produce if all those steps had really changed, and it names the same background. The two cases can therefore share an entry safely. MakeBackground and DrawOnBackground already loop over changes.changed in order, so they need no special case for it.

I also consider moving only the label that was met into the changed set. That keeps more in the background, but the set of steps met depends on where the thumb happens to be, so the key would vary with position and several refusals could be needed before it settles. Falling back to the whole beginning takes one refusal and then holds for every position. I keep the narrower background as the first choice, because it redraws less wherever it works.

To build both keys the same way, I move the key construction out of ChangesSince into BackgroundKey, which takes the record and the ascending list of changed steps. ChangesSince then only collects the indices and builds the key once it knows the bitmap qualifies. Its conditions stay equivalent: it still refuses when no step changed or when the first one did. The case where all steps changed is covered by the latter, since index 0 is then in the list.

Widen extends the list and rebuilds the key. It returns false when the list already reaches to the end. With three steps and changed {2}, the count of changed steps is 1 and n - first is also 1, so there is nothing to widen and the refusal stands. FindBackground does the narrow lookup and tries the wide one only when the narrow entry exists and is unusable.

The other reason for a refusal is that the steps before the first changed one left no pixel drawn. The wide background has the same beginning, so it cannot help there. It is asked for, found wanting once and refused too, and after that the bitmap is drawn in order as today. MakeBackground can now recognise this right after AnyPixelDrawn, without drawing the later steps and copying an image that would never serve.

Refused entries matter more once there are two keys for one control. An unusable entry made by MakeBackground still owns its image and is charged for both images through the byte count given to Insert. A large control could then have its refused background and its wide one competing for the same budget, and each eviction would start the cycle again. GiveUp therefore replaces the entry with one that holds only the refusal and is charged for its key plus 256 bytes. Remember already reinserts under an existing key, so replacement should be what Insert does.

That replacement ends the entry that kept refers to, so GiveUp has to come after the last use of it. In both functions the check has been made by then, and neither touches kept again before returning. MakeBackground must also stop moving the key into Insert, because it may need the key for the refusal afterwards. It inserts a copy instead, and this lets it take the changes as const.

The branch for bitmaps drawn at once has a related flaw. It sets policy.hold to true as soon as any background is found, even an unusable one that will never serve a picture. With the new lookup it asks for a usable one, and consults RecentBackgrounds only where none is kept. If the wide background is usable, holding resumes. If both are refused, bitmaps go on drawing at once instead of being switched back to holding for no benefit.

In the thumb example, the picture after the refusal asks for the wide key for the first time and is normally drawn in order. The next one makes the background on the bitmap, and the one after that draws only the thumb and the label on the working copy. The pixels stay those of drawing in order, because the track is complete before the thumb and the label follows it. The requirement that the beginning drew some pixel still applies, so Cairo does not take the image for clear in one way and not in the other.

A test should draw a fixed base, a moving shape and a fixed step over it at several positions, and compare each picture with the same drawing made with the caches off. BackgroundsServed should rise once enough positions have been read. A second case should start with a transparent fill, so that the beginning leaves no pixel, and check that the pixels still match while the count stays put. A third should keep the moving shape clear of the later step, to pin that the narrower background still serves.

@@ -538,12 +538,36 @@
 // the pixels of drawing them in order where each changed step shares no pixel with the unchanged steps drawn after
 // it (the two then leave each other's pixels as they are, in either order), and where the steps before the first
 // changed one drew some pixel (so that Cairo no longer took the image for clear when the changed ones were drawn).
-// Both are checked on what the steps touched; where they do not hold, the bitmap is drawn again in order.
+// Both are checked on what the steps touched; where they do not hold, the bitmap is drawn again in order and that
+// background is given up. The picture of only the steps before the first changed one then serves the next bitmaps
+// in its place: every step from that one on is drawn on it, in order, so that none changes places with another (it
+// too is given up where the steps before the first changed one drew nothing).
 
 // Marks a changed step in a background's key, in place of its name (a name starts with its kind, never this).
 constexpr std::int32_t kChangedStep = 0x7fffffff;
 
-// The steps of a bitmap that changed since the last bitmap read, and the key of the background of the others.
+// The key of the background of a bitmap's steps without the changed ones (their indices, ascending): the size and
+// resolution, then each step's name, or the mark and index of a changed one.
+std::string BackgroundKey(const Deferred& record, const std::vector<int>& changed) {
+    std::string key;
+    key.reserve(record.key.size() + 64);
+    key.push_back('B');
+    key.append(record.key, 0, record.head);
+    auto next = changed.begin();
+    for (std::size_t i = 0; i < record.names.size(); ++i) {
+        if (next != changed.end() && *next == int(i)) {
+            AppendKey(key, kChangedStep);
+            AppendKey(key, int(i));
+            ++next;
+        } else {
+            key.append(record.key, record.names[i].start, record.names[i].size);
+        }
+    }
+    return key;
+}
+
+// The steps of a bitmap that changed since the last bitmap read (or, once widened, every step from the first of
+// those on), ascending, and the key of the background of the others.
 struct Changes {
     std::vector<int> changed;
     std::string key;
@@ -561,22 +585,35 @@
         last.key.compare(0, last.head, record.key, 0, record.head) != 0) {
         return false;
     }
-    changes->key.reserve(record.key.size() + 64);
-    changes->key.push_back('B');
-    changes->key.append(record.key, 0, record.head);
     for (std::size_t i = 0; i < n; ++i) {
         const StepName& was = last.names[i];
         const StepName& is = record.names[i];
-        if (was.size == is.size &&
-            std::memcmp(last.key.data() + was.start, record.key.data() + is.start, is.size) == 0) {
-            changes->key.append(record.key, is.start, is.size);
-        } else {
+        if (was.size != is.size ||
+            std::memcmp(last.key.data() + was.start, record.key.data() + is.start, is.size) != 0) {
             changes->changed.push_back(int(i));
-            AppendKey(changes->key, kChangedStep);
-            AppendKey(changes->key, int(i));
-        }
-    }
-    return !changes->changed.empty() && changes->changed.size() < n && changes->changed.front() > 0;
+        }
+    }
+    if (changes->changed.empty() || changes->changed.front() == 0) {
+        return false;
+    }
+    changes->key = BackgroundKey(record, changes->changed);
+    return true;
+}
+
+// Takes every step from the first changed one on for changed, so that the background is that of the steps before it
+// and no step of it was drawn after a changed one. False, with nothing altered, where they all are changed already.
+bool Widen(const Deferred& record, Changes* changes) {
+    const int n = int(record.names.size());
+    const int first = changes->changed.front();
+    if (int(changes->changed.size()) == n - first) {
+        return false;
+    }
+    changes->changed.clear();
+    for (int i = first; i < n; ++i) {
+        changes->changed.push_back(i);
+    }
+    changes->key = BackgroundKey(record, changes->changed);
+    return true;
 }
 
 // The last bitmap of the record's size and resolution; null for none.
@@ -675,9 +712,29 @@
                        [&](const auto& later) { return later.first > step && touched.Meets(later.second); });
 }
 
+// Keeps only the refusal under a background's key, without any image, so that it is not made again and leaves its
+// room to others. A background kept under the key until now is gone afterwards.
+void GiveUp(const std::string& key) {
+    KeptBackground refused;
+    refused.usable = false;
+    Context::Get().Backgrounds().Insert(std::string(key), std::move(refused), key.size() + 256);
+}
+
+// The kept background of the bitmap's unchanged steps or, where that one was given up, of the steps before the
+// first changed one (the changes are then widened to match). Null where none is kept; one that is not usable where
+// no background can serve.
+KeptBackground* FindBackground(const Deferred& record, Changes* changes) {
+    BackgroundCache& backgrounds = Context::Get().Backgrounds();
+    KeptBackground* kept = backgrounds.Find(changes->key);
+    if (kept != nullptr && !kept->usable && Widen(record, changes)) {
+        kept = backgrounds.Find(changes->key);
+    }
+    return kept;
+}
+
 // Makes the background of the bitmap's unchanged steps (the second time its key comes) on the bitmap, and draws
 // the changed steps there: the bitmap is then the picture. Null, with nothing drawn, where it is not to be made.
-SurfaceRef MakeBackground(cairo_surface_t* surface, Deferred* record, Changes& changes) {
+SurfaceRef MakeBackground(cairo_surface_t* surface, Deferred* record, const Changes& changes) {
     Context& context = Context::Get();
     BackgroundCache& backgrounds = context.Backgrounds();
     // At most half the budget, so that a smaller control drawn in turns (a tip beside its slider) does not push it
@@ -704,7 +761,11 @@
     for (int i = 0; i < first; ++i) {
         replayer.Draw(steps.steps[std::size_t(i)]);
     }
-    made.usable = AnyPixelDrawn(surface);
+    if (!AnyPixelDrawn(surface)) {
+        GiveUp(changes.key);
+        inOrder();
+        return drawn();
+    }
     for (int i = first + 1; i < int(steps.steps.size()); ++i) {
         if (!std::binary_search(changes.changed.begin(), changes.changed.end(), i)) {
             StartTouchCount(surface);
@@ -718,8 +779,8 @@
         return drawn();
     }
     const std::size_t bytes = BytesOf(made, changes.key.size());
-    KeptBackground* kept = backgrounds.Insert(std::move(changes.key), std::move(made), bytes);
-    if (kept == nullptr || !kept->usable) {
+    KeptBackground* kept = backgrounds.Insert(std::string(changes.key), std::move(made), bytes);
+    if (kept == nullptr) {
         inOrder();
         return drawn();
     }
@@ -727,7 +788,7 @@
         StartTouchCount(surface);
         replayer.Draw(steps.steps[std::size_t(i)]);
         if (MeetsLater(*kept, i, TouchedSince(surface))) {
-            kept->usable = false;
+            GiveUp(changes.key);  // kept is gone with it
             inOrder();
             return drawn();
         }
@@ -761,8 +822,7 @@
         replayer.Draw(record.steps[std::size_t(i)]);
         kept.damage.push_back(TouchedSince(work));
         if (MeetsLater(kept, i, kept.damage.back())) {
-            kept.usable = false;
-            kept.work.reset();
+            GiveUp(changes.key);  // kept is gone with it
             return nullptr;
         }
     }
@@ -810,13 +870,14 @@
     Remember(*record);
     std::string key = record->key;
     SurfaceRef picture;
+    KeptBackground* kept = someChanged ? FindBackground(*record, &changes) : nullptr;
     if (someChanged && record->atOnce) {
-        // Drawn at once, but a background would serve the next bitmaps (or be made from the next one).
-        if (context.Backgrounds().Find(changes.key) != nullptr || context.RecentBackgrounds().SeenBefore(changes.key)) {
+        // Drawn at once, but a background would serve the next bitmaps (or be made from the next one). One that was
+        // given up serves none of them.
+        if (kept != nullptr ? kept->usable : context.RecentBackgrounds().SeenBefore(changes.key)) {
             policy.hold = true;
         }
     } else if (someChanged) {
-        KeptBackground* kept = context.Backgrounds().Find(changes.key);
         if (kept == nullptr) {
             picture = MakeBackground(surface, record, changes);
         } else if (kept->usable) {
